Several cases in the step tests state a general rule but check only one side of it. A resolved technique is seen to end in the first stopped phase alone, Senshu decides a tie for the CPU alone, and guard keys are ignored during preparation alone. The pose, mirrored walking, ring edge and reset cases have similar gaps, so a step that breaks the rule on the unchecked side would still pass. Make these cases exercise the other side too, without weakening any present check, so that a regression there fails the suite.

The weakness is clearest in the case for the stopped clock. It sets up a resolved technique for the player once, before the loop over PhasePaused, PhaseBoutWon, PhaseSeriesLost and PhaseSeriesWon, and asserts that the technique has ended once, after the loop. The comment there even says that the technique ends in the first of the stopped phases. The other three passes therefore say nothing about a resolved technique.

In numbers, the technique's phases add up to 0.03 s and elapsed starts at 0.02. One step of 1/60 s takes it to about 0.0367, so it is over during PhasePaused. When the loop reaches PhaseBoutWon, the player is already idle. If a step in PhaseBoutWon failed to finish a resolved technique, the assertions after the loop would still hold, because they see the result of the first pass.

The cure is to set up the technique again for every stopped state and to assert its end inside the same pass. I put the set-up and the checks into one local lambda, because the referee hold needs exactly the same treatment: at present it compares only the clock. With the lambda, each state starts from elapsed 0.02 with an active technique and has to bring it to an end itself.

The lambda takes two steps instead of one. The first ends the player's technique, and the second finds an ended technique and has to leave it so. The CPU's unresolved technique then has to stay at 0.05 through both steps, which is slightly stricter than one step per phase. The assertions on the clock, the pose and the CPU's active flag all remain, and now they apply to each state.

A break is the third way in which play stops, since play_live is false while break_left is above zero, and the contract of advance_stopped speaks of resolved techniques and breaks together. I therefore add a break of one second to the same case. Two steps use about 0.033 s of it, so the break cannot end during the check and send the fighters back to their marks.

The Senshu case has a simpler gap. It gives Senshu to kCpu on a tied score and expects kCpu as the winner. A time-up rule that always handed a tie with Senshu to the CPU would pass. With kPlayer as a second holder, the same faulty rule gives kCpu where kPlayer is expected, and the case fails. The check that the random state does not move stays for both holders.

For that I use a new GameSession per holder rather than the fixture's match twice. After the first time-up the match has a winner and is no longer in a live phase, so I would have to undo the result by hand, and any field I forgot could hide a fault. A new session has its own CPU timers, so I set them to 1e9, as a CPU decision in that step could otherwise spend a draw and spoil the comparison of the state.

The guard case claims in its comment that there is no guard during the player's preparation and execution, but elapsed is 0.1 with a prep of 0.2. After one step it is about 0.117, still in the preparation. I run the same check a second time from 0.25, which gives about 0.267 and lies well inside the execution, as that lasts until 0.4. A version that blocked the guard only while elapsed is below prep passes today and fails with the second value.

Two details matter there. I put the guard back to 1 before each step, because the first pass leaves it at 0 and the second would then no longer show that a raised guard comes down. I also choose a point early in the execution, so that the queued FacePunch is probably far from the moment when a follow-up may start. I assert nothing about the recovery, because the comment makes no promise for it.

For the timers, the case expects the pose to be -1 once its timer has run out, but does not check that a pose with time left survives. An update_timers that cleared the pose on every call would satisfy it. With 0.5 s on the timer, one step has to leave 0.5 - kStepSeconds and the pose still at HeadKick. This belongs in the same case, as it is the other half of the sentence that the pose ends with its timer.

The walking table has one row for a player fighting as Ao: left raises x by 190/60. A routine that raised x for either key as Ao would pass. I add the right key, which has to lower x by the same amount, and both keys together, which have to cancel out as they do for Aka. From x = 300 the right key should give about 296.83, and the faulty routine would give 303.17.

At the ring's edge, the case starts at 86 and expects the step to be refused and penalised. A rule that refused any step close to the edge would satisfy that too. I first walk from 90, which ends near 86.83 and so stays inside, since the ring starts at 85. That step has to move the player and leave the warnings at 0. The refused step follows as before, and I also assert that the warning is recorded as the player's and that the CPU has none, because a penalty for both sides would otherwise go unnoticed.

The reset case arms guard, active, resolved and combo for the player alone and checks them for the player alone. A reset that skipped the CPU would pass, and so would one that left the fighters where they stood, as the positions are not compared. I arm both fighters, move both to 400, and expect the cleared fields on each as well as 295 and 545 for the positions. These are the marks that the simulation defines as kPlayerMark and kCpuMark.

I considered separate tests for each missing half, but the existing cases already carry the right names and comments, and what they lack is the second half of their own claim. I add traces where one body now serves several inputs, so that a failure names the state, holder, elapsed time or fighter. The simulation itself needs no change, because the new expectations follow from the rules that the headers and these comments state. What still has to be confirmed is that the suite passes with them.

@@ -90,6 +90,12 @@
     EXPECT_EQ(f.pose, -1);
     EXPECT_EQ(f.busy, 0.0);
     EXPECT_DOUBLE_EQ(f.down, 0.5 - kStepSeconds);
+
+    // While its timer still has time left, the pose stays.
+    f.pose = HeadKick; f.pose_timer = 0.5;
+    update_timers(f, kStepSeconds);
+    EXPECT_DOUBLE_EQ(f.pose_timer, 0.5 - kStepSeconds);
+    EXPECT_EQ(f.pose, HeadKick);
 }
 
 // Every timer counts down to the bits of max(t - dt, 0), signed zeros and NaN included.
@@ -125,30 +131,45 @@
 }
 
 TEST_F(StepFixture, ClockStandsWhenNotFighting) {
-    // A resolved technique still plays out; an unresolved one stays frozen.
-    m.player.active = true; m.player.resolved = true; m.player.pose = FacePunch;
-    // The phases add up to 0.03 s, and one step takes 0.02 to about 0.037, so the player's
-    // technique ends in the first of the stopped phases.
-    m.player.prep = 0.01; m.player.exec = 0.01; m.player.recovery = 0.01; m.player.elapsed = 0.02;
-    m.cpu.active = true; m.cpu.resolved = false; m.cpu.elapsed = 0.05;
+    // A resolved technique still plays out; an unresolved one stays frozen. Both are set up anew
+    // on each call, so that every stopped state has to end the player's technique itself.
+    const auto expect_stopped = [&] {
+        m.player.active = true; m.player.resolved = true; m.player.pose = FacePunch;
+        // The phases add up to 0.03 s, and one step takes 0.02 to about 0.037, so the player's
+        // technique ends in the first step. The second finds it ended and must leave it so.
+        m.player.prep = 0.01; m.player.exec = 0.01; m.player.recovery = 0.01;
+        m.player.elapsed = 0.02;
+        m.cpu.active = true; m.cpu.resolved = false; m.cpu.elapsed = 0.05;
+        const double remaining = m.remaining;
+        run();
+        run();
+        EXPECT_EQ(m.remaining, remaining);
+        EXPECT_FALSE(m.player.active);
+        EXPECT_EQ(m.player.pose, -1);
+        EXPECT_TRUE(m.cpu.active);
+        EXPECT_EQ(m.cpu.elapsed, 0.05);
+    };
     for (MatchPhase phase : {PhasePaused, PhaseBoutWon, PhaseSeriesLost, PhaseSeriesWon}) {
         SCOPED_TRACE(phase);
         m.phase = phase;
-        const double remaining = m.remaining;
-        run();
-        EXPECT_EQ(m.remaining, remaining);
-        EXPECT_EQ(m.cpu.elapsed, 0.05);
-    }
-    EXPECT_FALSE(m.player.active);
-    EXPECT_EQ(m.player.pose, -1);
-    EXPECT_TRUE(m.cpu.active);
+        expect_stopped();
+    }
 
     // A referee hold stops the clock even though the phase says the fight is on.
     m.phase = PhaseFighting;
     m.referee_hold = true;
-    const double remaining = m.remaining;
-    run();
-    EXPECT_EQ(m.remaining, remaining);
+    {
+        SCOPED_TRACE("referee hold");
+        expect_stopped();
+    }
+
+    // So does a break, here one that is far from over after two steps.
+    m.referee_hold = false;
+    m.break_left = 1.0;
+    {
+        SCOPED_TRACE("break");
+        expect_stopped();
+    }
 }
 
 // Two steps leave half a step of break, and the third runs it out. Only then do the fighters go
@@ -199,12 +220,20 @@
 // The holder of Senshu wins a tied bout, and the unchanged state shows that no draw was spent on
 // it.
 TEST_F(StepFixture, TimeUpTieGoesToSenshuWithoutADraw) {
-    m.player.score = 3; m.cpu.score = 3; m.senshu = kCpu;
-    m.remaining = kStepSeconds / 2;
-    const uint32_t state = s.rng_state;
-    run();
-    EXPECT_EQ(m.winner, kCpu);
-    EXPECT_EQ(s.rng_state, state);
+    // The bout is over after the step, so each holder gets a session of its own.
+    for (const int32_t holder : {kPlayer, kCpu}) {
+        SCOPED_TRACE(holder);
+        GameSession fresh;
+        Match& mm = fresh.match();
+        mm.player.score = 3; mm.cpu.score = 3; mm.senshu = holder;
+        mm.remaining = kStepSeconds / 2;
+        // A decision of the CPU in this step could spend a draw of its own.
+        mm.cpu_attack_timer = mm.cpu_approach_timer = mm.cpu_guard_timer = 1e9;
+        const uint32_t state = fresh.rng_state;
+        advance_bout(mm, kStepSeconds, {});
+        EXPECT_EQ(mm.winner, holder);
+        EXPECT_EQ(fresh.rng_state, state);
+    }
 }
 
 // With score, Ippons and Senshu all equal, one draw decides: below 0.5 for the player, from 0.5 up
@@ -243,6 +272,8 @@
         {"body guard", true, {false, true, false, true}, 100, 90.0 / 60},
         {"exhausted", true, {false, true, false, false}, 0, 0.6 * 190.0 / 60},
         {"ao left", false, {true, false, false, false}, 100, 190.0 / 60},
+        {"ao right", false, {false, true, false, false}, 100, -190.0 / 60},
+        {"ao both keys", false, {true, true, false, false}, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,11 +297,20 @@
 // so x stays at 86, and the penalty carries the reason text that the rule for the last fifteen
 // seconds looks for.
 TEST_F(StepFixture, WalkingOutOfTheRingIsRefusedAndPenalised) {
+    // First a step that ends near 86.8, still inside: it is walked and costs nothing.
+    m.player.x = 90;
+    run({true, false, false, false});
+    EXPECT_NEAR(m.player.x, 90 - 190.0 / 60, 1e-9);
+    EXPECT_EQ(m.player.warnings, 0);
+
     m.player.x = 86;
     run({true, false, false, false});
     EXPECT_EQ(m.player.x, 86);
     EXPECT_EQ(m.player.warnings, 1);
     EXPECT_EQ(m.warning_reason, "Out of bounds");
+    // The penalty is the player's alone.
+    EXPECT_TRUE(m.warning_player);
+    EXPECT_EQ(m.cpu.warnings, 0);
 }
 
 TEST_F(StepFixture, KnockDownCancelsTheRunningTechnique) {
@@ -292,13 +332,19 @@
     EXPECT_EQ(m.player.queued, -1);
     run({false, false, false, true});
     EXPECT_EQ(m.player.guard, 1);
-    // No guard during the player's own preparation and execution.
-    m.player.active = true; m.player.resolved = true;
-    m.player.prep = 0.2; m.player.exec = 0.2; m.player.recovery = 0.5; m.player.elapsed = 0.1;
-    m.player.queued = FacePunch;
-    run({false, false, true, false});
-    EXPECT_EQ(m.player.guard, 0);
-    EXPECT_EQ(m.player.queued, 1);
+    // No guard during the player's own preparation and execution. The preparation lasts until
+    // 0.2 s and the execution until 0.4 s, so there is one start value for each.
+    for (const double elapsed : {0.1, 0.25}) {
+        SCOPED_TRACE(elapsed);
+        m.player.active = true; m.player.resolved = true;
+        m.player.prep = 0.2; m.player.exec = 0.2; m.player.recovery = 0.5;
+        m.player.elapsed = elapsed;
+        m.player.queued = FacePunch;
+        m.player.guard = 1;  // a guard that is up has to come down
+        run({false, false, true, false});
+        EXPECT_EQ(m.player.guard, 0);
+        EXPECT_EQ(m.player.queued, 1);
+    }
 }
 
 // Scores, warnings, stamina and stance outlive the reset, while all that belongs to the running
@@ -306,7 +352,11 @@
 // afterwards.
 TEST_F(StepFixture, ResetToMarksKeepsScoresAndStance) {
     m.player.score = 4; m.cpu.warnings = 2; m.player.stamina = 40; m.player.right_lead = true;
-    m.player.guard = 2; m.player.active = true; m.player.resolved = false; m.player.combo = true;
+    // Both fighters are in the middle of an exchange and away from their marks.
+    for (FighterState* f : {&m.player, &m.cpu}) {
+        f->x = 400;
+        f->guard = 2; f->active = true; f->resolved = false; f->combo = true;
+    }
     m.cpu_tell = HeadKick; m.signal_points = 2; m.judge_signals_shown = true; m.round = 3;
     m.cpu_interval_scale = 1.6;
     reset_to_marks(m);
@@ -314,10 +364,15 @@
     EXPECT_EQ(m.cpu.warnings, 2);
     EXPECT_EQ(m.player.stamina, 40);
     EXPECT_TRUE(m.player.right_lead);
-    EXPECT_EQ(m.player.guard, 0);
-    EXPECT_FALSE(m.player.active);
-    EXPECT_TRUE(m.player.resolved);
-    EXPECT_FALSE(m.player.combo);
+    EXPECT_EQ(m.player.x, 295.0);
+    EXPECT_EQ(m.cpu.x, 545.0);
+    for (const FighterState* f : {&m.player, &m.cpu}) {
+        SCOPED_TRACE(f == &m.player ? "player" : "cpu");
+        EXPECT_EQ(f->guard, 0);
+        EXPECT_FALSE(f->active);
+        EXPECT_TRUE(f->resolved);
+        EXPECT_FALSE(f->combo);
+    }
     EXPECT_EQ(m.cpu_tell, -1);
     EXPECT_EQ(m.signal_points, 0);
     EXPECT_FALSE(m.judge_signals_shown);
